The report search tests set up their reader and step a search to its end in two separate copies that have drifted apart. One copy stops a search that never finishes; the other only records failures and keeps looping, so a regression there hangs the test run. Opening the report and running a search should behave alike in both, with the present step limits kept.

The ReportSearch fixture and the ReportSearchOfAShortChain test do the same work twice. Both put a TMemoryStream behind a TTextExtractor in smUser mode and open it, and both call Step until the status is no longer Searching. The copies differ where it matters. The fixture checks Open with EXPECT_TRUE in its constructor, so the test body still runs on a reader that failed to open, whereas the short chain test uses ASSERT_TRUE and stops. The fixture's Run puts a non-fatal EXPECT_LT inside an unbounded while loop, so a search that never ends fails on every step from the tenth onwards and never returns. The short chain test caps its loops, but its second loop goes on with the steps counter of the first.

I let the fixture take the pages and the claimed page count, and derive the short chain's fixture from it. That test then inherits the reader and Run, and its suite and test names stay as they are. A free helper that only opens a reader would leave the stepping duplicated. A free function called Run would not work from a test body either, because testing::Test has a member of that name which hides it. Opening moves to SetUp, because ASSERT_TRUE cannot be used in a constructor, and a fatal failure in SetUp also keeps the test body from running.

Run gets a parameter for the most steps that may leave the search in Searching, and it breaks off with a failure once that number is exceeded. The default of 9 keeps the fixture's present threshold: the tenth such step gives 10 < 10 today, which fails, and 10 > 9 in the new check, which fails as well. The short chain's search for "Eva" passes 5, which matches its present EXPECT_LE. After breaking off, Run still returns State, which is Searching, so the caller's comparison with Found or NotFound fails too.

Suppose the search for "Eva" took a step for each of the 30000 pages the header claims. Today the first loop leaves steps at 100 and the check against 5 fails. The search for "ana" then gets a single Step, because steps < 100 is already false, so its result says nothing about that search. With the new Run, the first search is given up at its sixth Searching step, and the second one starts counting from zero.

The search for "ana" has no step check of its own today, and it now falls under the default of 9. That is slightly stricter, but it should hold: this search starts on the same page and goes in the same direction as the one for "Eva", which may take at most 5 such steps for the whole round, and it probably visits the same pages until it finds its match. The expected statuses and the expected page 1 stay as they are in both directions, and no production code is involved.

@@ -132,17 +132,26 @@
 
 class ReportSearch : public ::testing::Test {
 protected:
-    ReportSearch() : stream_(Pages({{"Ana"}, {"Bia"}, {"Caio", "ana maria", "Ana"}, {"Davi"}})) {
+    ReportSearch()
+        : ReportSearch({{"Ana"}, {"Bia"}, {"Caio", "ana maria", "Ana"}, {"Davi"}}, std::nullopt) {}
+    ReportSearch(const std::vector<std::vector<std::string>>& pages, std::optional<int16_t> claimed)
+        : stream_(Pages(pages, claimed)) {
         reader_->SetStreamMode(smUser);
         reader_->Stream = &stream_;
-        EXPECT_TRUE(reader_->Open());
-    }
-
-    // Steps the search to its end, counting the pages it searched.
-    ReportTextSearch::Status Run(ReportTextSearch& search) {
+    }
+
+    void SetUp() override { ASSERT_TRUE(reader_->Open()); }
+
+    // Steps the search to its end; when more than `most` steps leave it
+    // searching, the test fails and the search is given up.
+    ReportTextSearch::Status Run(ReportTextSearch& search, int most = 9) {
         int steps = 0;
-        while (search.Step() == ReportTextSearch::Status::Searching)
-            EXPECT_LT(++steps, 10) << "a search ends";
+        while (search.Step() == ReportTextSearch::Status::Searching) {
+            if (++steps > most) {
+                ADD_FAILURE() << "still searching after " << steps << " steps";
+                break;
+            }
+        }
         return search.State();
     }
 
@@ -195,26 +204,21 @@
 
 } // namespace
 
-TEST(ReportSearchOfAShortChain, EndsAtTheChainsLastPage) {
+class ReportSearchOfAShortChain : public ReportSearch {
+protected:
     // The header claims 30000 pages; three follow.
-    TMemoryStream stream(Pages({{"Ana"}, {"Bia"}, {"Caio"}}, 30000));
-    auto reader = std::make_shared<TTextExtractor>(nullptr);
-    reader->SetStreamMode(smUser);
-    reader->Stream = &stream;
-    ASSERT_TRUE(reader->Open());
+    ReportSearchOfAShortChain() : ReportSearch({{"Ana"}, {"Bia"}, {"Caio"}}, 30000) {}
+};
+
+TEST_F(ReportSearchOfAShortChain, EndsAtTheChainsLastPage) {
     for (auto direction :
          {ReportTextSearch::Direction::Forward, ReportTextSearch::Direction::Backward}) {
-        ReportTextSearch missing(reader, "Eva", 2, direction, std::nullopt);
-        int steps = 0;
-        while (missing.Step() == ReportTextSearch::Status::Searching && steps < 100)
-            ++steps;
-        EXPECT_EQ(missing.State(), ReportTextSearch::Status::NotFound);
-        EXPECT_LE(steps, 5) << "not a step for every page the header claims";
-
-        ReportTextSearch found(reader, "ana", 2, direction, std::nullopt);
-        while (found.Step() == ReportTextSearch::Status::Searching && steps < 100)
-            ++steps;
-        EXPECT_EQ(found.State(), ReportTextSearch::Status::Found);
+        // Not a step for every page the header claims.
+        ReportTextSearch missing(reader_, "Eva", 2, direction, std::nullopt);
+        EXPECT_EQ(Run(missing, 5), ReportTextSearch::Status::NotFound);
+
+        ReportTextSearch found(reader_, "ana", 2, direction, std::nullopt);
+        EXPECT_EQ(Run(found), ReportTextSearch::Status::Found);
         EXPECT_EQ(found.Found().Page, 1);
     }
 }
